A simulator that is killed or crashes never gets to take down its symbolic link, so the virtual ports folder keeps a name for a pseudo-terminal that no longer exists. Such a leftover goes away only if someone deletes it or a later run takes the same port name. Preparing the virtual ports folder should also clear out links to pseudo-terminals that are gone. Other files, and links to anything else, must stay. A leftover that cannot be removed must not stop the simulator, and the cleanup must not take the link of a simulator that is running or just starting.

The only place where a link is taken down is the destructor of `CPortLink`. It reads the link at `m_path`, compares the text with `m_target`, and unlinks the path when the two are equal. That works for an orderly exit, but a process that receives SIGKILL or crashes runs no destructors. The kernel then closes the master, the slave node disappears from `/dev/pts`, and the symbolic link stays behind, pointing to nothing.

Nothing in `EnsureVirtualPortsFolder` deals with that. In both branches it creates the missing folders and returns the path, whatever the folder already contains. A later simulator probably repairs a leftover only by reusing the same name, because the `CPortLink` constructor does not treat `EEXIST` as fatal. A leftover under any other name stays indefinitely, and the port list, which reads this folder, probably has to cope with it each time.

I want the cleanup to happen in `EnsureVirtualPortsFolder`, after the folders are made. The simulator's main program already calls that function for its folder, so the cleanup needs no new call elsewhere. In the branch for the shared `/tmp` it also runs after the private-folder check, so it only ever works in a folder that has been accepted. The `CPortLink` constructor would be the wrong place, since it is concerned with one name and may be given a path in some other folder.

The test for a leftover has to be narrow, because people can put their own links there. I treat an entry as stale only if it is a symbolic link, its target starts with `/dev/pts/`, and `access` on that target fails with `ENOENT`. Checking merely for a dangling link would be simpler, but it would also delete a link to a USB adapter that happens to be unplugged. Any other error from `access` leaves the link alone, because it does not prove that the terminal is gone.

Take a folder with a link `COM7` to `/dev/pts/5`, whose simulator was killed, so that the node no longer exists. Under the present lines `EnsureVirtualPortsFolder` returns the folder and `COM7` is still in it. Under the new lines the target has the right prefix, `access` reports `ENOENT`, and `COM7` is unlinked before the folder is returned. The returned path is the same in both cases.

Now put two more links beside it: `COM8` to `/dev/pts/3`, which is in use, and `adapter` to `/dev/ttyUSB0`, which is unplugged. `COM8` stays because `access` succeeds on its target. `adapter` stays because its target lacks the prefix, although it dangles just as `COM7` does. A regular file stays too, since reading it as a link fails and `LinkTarget` returns nothing.

A cleanup introduces a race that does not exist today. One simulator can find `COM7` stale, a second one can put its own live link under that name, and the first can then unlink the live link. The constructor has the opposite problem: `symlink` reports `EEXIST`, the cleanup of another process removes the link, and the following code finds nothing there. Checking the target again just before `unlink` would shrink the first window but not close it.

I therefore serialize the work with `flock` on the folder itself, held by a small scoped class, `CFolderLock`. The cleanup, the `CPortLink` constructor and its destructor each take it for their whole run. Locking the directory avoids a separate lock file, which would be another entry in a folder meant for ports, and the kernel releases the lock when a process dies, so a killed simulator cannot block the next one. `O_CLOEXEC` keeps the descriptor out of executed programs. None of the three holders calls another, so a process does not wait for itself.

The lock is best effort. If the folder cannot be opened, as with a link path that has no folder part, `CFolderLock` holds nothing and the work goes on as it does now. That matters for the constructor: when the folder does not exist, `symlink` should still be the call that fails, with its own errno and the message that callers already get. The cleanup follows the same principle: it uses the `std::error_code` forms of the filesystem calls and ignores the result of `unlink`, so a leftover that cannot be removed does not keep the simulator from starting.

The destructor and the cleanup both need the text of a link, so the destructor now uses `LinkTarget` too, and its hand-sized buffer goes away. The outcome is the same. For the target `/dev/pts/5`, which is 10 characters long, the present buffer holds 12, so a longer text is cut but still differs from `m_target`. The new code compares the complete text, and in both versions the link is removed only on equality.

One limit remains: the kernel reuses terminal numbers, so a leftover to `/dev/pts/5` looks alive once some other terminal gets that number, and I prefer to keep it rather than guess. A test should point `XDG_RUNTIME_DIR` at a temporary folder, create the three links and a regular file, and call `EnsureVirtualPortsFolder`. It should check that only the link to the missing terminal is gone, using a terminal number that surely does not exist. A second check should confirm that a `CPortLink` which is still held survives another call.

@@ -1,10 +1,15 @@
 #include "tools/devsim/virtual_port.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/private_exception.h"
@@ -31,6 +36,49 @@
     }
 }
 
+// Locks a folder while links in it are made, replaced or removed, so that simulators starting
+// and stopping at the same time do not undo each other's work. Best effort: where the folder
+// cannot be locked, the work goes on without the lock.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    }
+    ~CFolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The text of the symbolic link at path; nothing when no link can be read there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// Removes the links that killed simulators left in the folder: those to a pseudo-terminal that
+// is gone. Everything else stays, and what cannot be read or removed is passed over.
+void RemoveStaleLinks(const std::string& folder) {
+    const CFolderLock lock(folder);
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target || !target->starts_with("/dev/pts/")) continue;
+        if (access(target->c_str(), F_OK) != 0 && errno == ENOENT) stale.push_back(path);
+    }
+    for (const std::string& path : stale) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string EnsureVirtualPortsFolder() {
@@ -38,6 +86,7 @@
     const std::string folder = ::VirtualPortsFolder();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         MakeFolders(runtime, {"norvelco", "ports"});
+        RemoveStaleLinks(folder);
         return folder;
     }
     // /tmp is shared: the folder must be ours, a real directory, and closed to others.
@@ -49,6 +98,7 @@
     if (!::IsPrivateFolder(base))
         throw CPrivateException(base + ": not a private folder of this user");
     MakeFolders(base, {"ports"});
+    RemoveStaleLinks(folder);
     return folder;
 }
 
@@ -72,6 +122,8 @@
 
 CPortLink::CPortLink(std::string path, std::string target)
     : m_path(std::move(path)), m_target(std::move(target)) {
+    // Keeps the cleanup of another simulator away from the name until the link is in place.
+    const CFolderLock lock(std::filesystem::path(m_path).parent_path());
     if (symlink(m_target.c_str(), m_path.c_str()) == 0) return;
     if (errno != EEXIST) ThrowErrno(m_path, errno);
     struct stat st {};
@@ -90,10 +142,8 @@
 }
 
 CPortLink::~CPortLink() {
-    std::vector<char> buffer(m_target.size() + 2);
-    const ssize_t n = readlink(m_path.c_str(), buffer.data(), buffer.size());
-    if (n >= 0 && std::string(buffer.data(), static_cast<size_t>(n)) == m_target)
-        unlink(m_path.c_str());
+    const CFolderLock lock(std::filesystem::path(m_path).parent_path());
+    if (LinkTarget(m_path) == m_target) unlink(m_path.c_str());
 }
 
 }  // namespace devsim
